The value typing tests barely cover what ends up in a parsed tree. The type stored on a parsed value is not checked at all, and only In, Out and Range have their reserved code checked there. The standalone reserved word test compares the 20 words with bare positions, so a code constant that drifts from its word could go unnoticed. Please check the stored types for word, integer, real and boolean values, and check all 20 reserved words against their named codes, both through the direct lookup and inside a parsed leaf. Existing checks must stay.

The library offers two ways to the same classification. A caller can ask AMIPARAM_ReservedWord about a text directly, or parse a whole text and read the type and reserved fields of each AmiValue. As far as I know, users of the reader mostly take the second route, because the header says that values are typed and classified while the tree is built. The tests lean heavily on the first route, and that imbalance is what I want to correct.

In the tree test, the checks on the Usage leaf read its keyword and reserved for its three values and nothing else. The checks on Format read its keyword and the reserved code of Range. No assertion touches type, so a parser that stored AMIPARAM_WORD for the value 5 would still pass as long as its reserved code stayed at -1. The text also holds no real and no boolean value, so two of the value types never occur in that tree.

The reserved word test has a different weakness. Its array lists the words in library order and compares each result with the loop index. That pins the numbers, but callers compare against names such as AMIPARAM_RW_STEPS. If the enumerators for Steps and Table changed places in the header, AMIPARAM_ReservedWord("Steps") could still return 15 and that loop would pass, while every caller testing for AMIPARAM_RW_STEPS would silently get the wrong answer.

I therefore want one table, kReservedWords, that pairs each word with its named code and sits at file scope so that two tests can share it. The direct test keeps its comparison with the index and also requires the named code to equal the index. Replacing the index with the enumerator alone would be shorter, but it would lose the check on the numeric values, and the header documents those as ranges: usages 0 to 3, types 4 to 9 and formats 10 to 19.

For the tree side I build a text from the same table, with all the words as values of a single leaf, and compare each stored code with the table. Deriving the expected code by calling AMIPARAM_ReservedWord on the stored text would also be possible, but then an error common to both routes would cancel out. Expectations taken from the table do not have that problem. The text is assembled with std::string, so the file needs the <string> header.

The word Info shows why type deserves a check next to reserved. The header says a value is a real when strtod consumes all of it, and strtod accepts Inf as infinity. On Info it stops before the final o, so the value must remain a word. At present only the direct lookup of Info is tested, which gives 2. With the new leaf test, the parsed Info must have type AMIPARAM_WORD and reserved code AMIPARAM_RW_INFO, so a prefix match in the number test would be caught.

For the other types I extend the existing Usage leaf instead of writing another parse test. With In 5 "Out" 2.5 True, the expected types are word, integer, word, real and boolean, in that order. The quoted Out is useful here, since it must still be a word once its quotes are gone. The values 2.5 and True must also carry -1 as their reserved code, just as 5 does today. The other two lists in that text stay as they are, so the checks on the branch named Type and on Format keep their meaning.

Both tests need a count assertion before they index into the values. If the parser dropped or split a value, reading a fixed number of entries could run past the leaf's own values and produce confusing failures. ASSERT_EQ on the count stops the test at the real cause, with 5 for the Usage leaf and 20 for the leaf of reserved words. In the loops over the reserved words, the word is streamed into the failure message, so a mismatch names the word and not just a number.

@@ -1,7 +1,20 @@
 // Value typing, reserved words and leaf-name keywords.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "amiparam/amiparam.h"
+
+// Every reserved word with its named code, in the library's order.
+const struct { const char* word; int code; } kReservedWords[] = {
+    {"In", AMIPARAM_RW_IN}, {"Out", AMIPARAM_RW_OUT}, {"Info", AMIPARAM_RW_INFO},
+    {"InOut", AMIPARAM_RW_INOUT}, {"Float", AMIPARAM_RW_FLOAT}, {"Integer", AMIPARAM_RW_INTEGER},
+    {"String", AMIPARAM_RW_STRING}, {"Boolean", AMIPARAM_RW_BOOLEAN}, {"Tap", AMIPARAM_RW_TAP},
+    {"UI", AMIPARAM_RW_UI}, {"Value", AMIPARAM_RW_VALUE}, {"Range", AMIPARAM_RW_RANGE},
+    {"List", AMIPARAM_RW_LIST}, {"Corner", AMIPARAM_RW_CORNER}, {"Increment", AMIPARAM_RW_INCREMENT},
+    {"Steps", AMIPARAM_RW_STEPS}, {"Table", AMIPARAM_RW_TABLE}, {"Gaussian", AMIPARAM_RW_GAUSSIAN},
+    {"Dual-Dirac", AMIPARAM_RW_DUAL_DIRAC}, {"DjRj", AMIPARAM_RW_DJRJ},
+};
 
 // The tests run in order: null or empty gives EMPTY, then an optional minus with digits of any
 // count gives INTEGER, then a real, then the exact words True and False, and anything else is a
@@ -22,12 +35,12 @@
 }
 
 TEST(AmiParamTypes, ReservedWordsAreExactAndCaseSensitive) {
-    // ReservedWord returns the word's position in this list, 0 to 19, so the array must keep the
-    // library's order.
-    const char* words[] = {"In",    "Out",   "Info",  "InOut",     "Float",      "Integer", "String",
-                           "Boolean", "Tap", "UI",    "Value",     "Range",      "List",    "Corner",
-                           "Increment", "Steps", "Table", "Gaussian", "Dual-Dirac", "DjRj"};
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(AMIPARAM_ReservedWord(words[i]), i) << words[i];
+    // ReservedWord returns the word's position in kReservedWords, 0 to 19, and the named code of
+    // the word must be that same number.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(kReservedWords[i].code, i) << kReservedWords[i].word;
+        EXPECT_EQ(AMIPARAM_ReservedWord(kReservedWords[i].word), i) << kReservedWords[i].word;
+    }
     // Matching is exact and case-sensitive, and a null word gives -1 just as an unknown word does.
     EXPECT_EQ(AMIPARAM_ReservedWord("in"), -1);
     EXPECT_EQ(AMIPARAM_ReservedWord("Inout"), -1);
@@ -51,18 +64,40 @@
     AmiParamTree* tree = nullptr;
     // Reserved codes come from a value's text, so the quoted "Out" still maps to RW_OUT. A node
     // named Type gets no keyword when it is a branch, while the leaf named Format gets KW_FORMAT.
-    ASSERT_EQ(AMIPARAM_Parse("(p (Usage In 5 \"Out\") (Type (x 1)) (Format Range 0 1 2))", &tree), AMIPARAM_OK);
+    ASSERT_EQ(AMIPARAM_Parse("(p (Usage In 5 \"Out\" 2.5 True) (Type (x 1)) (Format Range 0 1 2))", &tree),
+              AMIPARAM_OK);
     const AmiNode* root = tree->entries[0].node;
     EXPECT_EQ(root->keyword, AMIPARAM_KW_NONE);
     ASSERT_EQ(root->count, 3);
     const AmiNode* usage = root->items.children[0].node;
     EXPECT_EQ(usage->keyword, AMIPARAM_KW_USAGE);
+    const int types[] = {AMIPARAM_WORD, AMIPARAM_INTEGER, AMIPARAM_WORD, AMIPARAM_REAL, AMIPARAM_BOOLEAN};
+    ASSERT_EQ(usage->count, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(usage->items.values[i].type, types[i]) << "value " << i;
     EXPECT_EQ(usage->items.values[0].reserved, AMIPARAM_RW_IN);
     EXPECT_EQ(usage->items.values[1].reserved, -1);  // an integer is never reserved
     EXPECT_EQ(usage->items.values[2].reserved, AMIPARAM_RW_OUT);
+    EXPECT_EQ(usage->items.values[3].reserved, -1);  // nor is a real
+    EXPECT_EQ(usage->items.values[4].reserved, -1);  // nor a boolean
     EXPECT_EQ(root->items.children[1].kind, AMIPARAM_BRANCH);  // a branch named Type
     EXPECT_EQ(root->items.children[1].node->keyword, AMIPARAM_KW_NONE);
     EXPECT_EQ(root->items.children[2].node->keyword, AMIPARAM_KW_FORMAT);
     EXPECT_EQ(root->items.children[2].node->items.values[0].reserved, AMIPARAM_RW_RANGE);
     AMIPARAM_FreeTree(&tree);
 }
+
+TEST(AmiParamTypes, EveryReservedWordKeepsItsCodeInsideALeaf) {
+    std::string text = "(p (v";
+    for (const auto& row : kReservedWords) text += std::string(" ") + row.word;
+    text += "))";
+    AmiParamTree* tree = nullptr;
+    ASSERT_EQ(AMIPARAM_Parse(text.c_str(), &tree), AMIPARAM_OK);
+    const AmiNode* leaf = tree->entries[0].node->items.children[0].node;
+    ASSERT_EQ(leaf->count, 20);
+    for (int i = 0; i < 20; ++i) {
+        // Info must stay a word although strtod reads its first three letters as infinity.
+        EXPECT_EQ(leaf->items.values[i].type, AMIPARAM_WORD) << kReservedWords[i].word;
+        EXPECT_EQ(leaf->items.values[i].reserved, kReservedWords[i].code) << kReservedWords[i].word;
+    }
+    AMIPARAM_FreeTree(&tree);
+}
